The quest diary tests write each hero's diary just once and barely check the path that `WriteQuestDiary` hands back. One test asks whether that path exists; the others ignore it, so a path to the wrong page would pass. A diary goes into the same world folder each time, yet a stale or appended page would also go unnoticed.

Please have the tests check that the returned path is the summary page. Also cover writing the diary again after the hero's tokens change, in both directions, for the single page and for chapters.

`WriteQuestDiary` has two outputs besides the files: the returned count and the path it stores in its first argument. The header says that `outPath` receives the summary page's path. The present tests hold the count firmly but the path only loosely. The test for a vessa without tokens asserts `std::filesystem::exists(out)`, and then reads `summary.htm` by its fixed name. The single-page and chapter tests declare `out`, pass it in and never look at it.

That leaves a real hole in the chapter case, because several pages are written there. Suppose the function stored the path of `chapter1.htm` in `out`. Under the present lines the chapter test still passes, since it takes its text from `Page("chapter1.htm")` and the other fixed names. Even an `exists` check would pass, because `chapter1.htm` is a file that really exists. The useful question is therefore whether `out` names the summary page, not whether it names some file.

The second gap is about repetition. Each of the three present calls is the first write into a fresh folder. The header says the diary goes into the loaded world's "html" folder, so a later write lands on the files of an earlier one. If the writer appended to the page, or overwrote it without cutting off the old tail, the present cases could not tell.

I want one fixture helper, `WriteSummary`, that takes the expected count, calls the function, checks count and path, and returns the summary's text. All three existing tests make the same call and then read the same page, so the helper replaces repeated lines and gives each of them the path check. The alternative is to paste a path assertion after each call, but the new cases write the diary four times and three times, and that would bury their point under setup.

For the path I compare with `std::filesystem::equivalent` and not as strings. The header promises the path of the page, but not its spelling, so a doubled slash or a relative form should not fail a test. I use the overload with a `std::error_code`, which needs `<system_error>`. With it, a missing file makes the expectation false instead of throwing, and the message then prints `out`. `equivalent` returns true only for files that exist, so the old `exists` check is contained in the new one and nothing is loosened.

To take a token away I need the inverse of `Hold`. `Drop` clears the same bit that `Hold` sets: for token 8 that is bit 0 of byte 1. Clearing the whole record with `memset` would also work for an empty hero, but it would erase the name. It could not express the chapter case either, where one token goes and another stays.

The single-page case names Lantern as token 1 and Rope as token 2. With nothing held, the count is 0 and the page carries the "absolutely NOTHING" line. After `Hold(1)` the count is 1, Lantern appears, Rope does not, and the shaming line is gone. After `Hold(2)` the count is 2 and both names appear. A writer that appended would fail at the second step, because the shaming line from the first write would still be in the file.

The last step drops both tokens and expects a count of 0, the shaming line again and neither name. This direction matters because the page probably becomes shorter than the two-token page, and a writer that does not truncate shows its fault only when the text shrinks. In that situation the new page would be followed by leftovers of the old one. I therefore also compare `find("</HTML>")` with `rfind("</HTML>")` and require that the page ends with that tag. Together these say that the file holds exactly one closing tag and nothing after it. I do not compare the first and last pages for equality, because nothing promises that two writes give identical bytes.

The chapter case uses separate ranges, 1 to 5 and 6 to 9, so that the rule about overlapping chapters plays no part. Holding token 1 links "First Steps" and not "Further". Holding token 8 as well links both, and `chapter2.htm` lists Key but not Lantern. Dropping token 1 then removes "First Steps" from the summary while "Further" stays. The count is 0 in all three writes, as the header states for a diary with chapters. I keep a chapter 0 line with the summary's texts, since the existing chapter test has a summary title of that kind.

I leave one question open on purpose: whether `chapter1.htm` should still be in the folder once no link leads to it. The header does not settle that, so the test speaks only about the links in the summary. One cost of the helper is that a wrong count is reported at the helper's line and not at the caller's. The expected and actual counts are still printed along with the test's name, which is enough to find the step in cases this short. The program itself needs no change, since the new expectations follow from the header and from the rules that the existing tests already state.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "quest_fixture.h"
 #include "test_support.h"
@@ -22,6 +23,17 @@
     // Tokens are single bits, eight to a byte with the lowest first: token 8 sets bit 0 of byte 1,
     // and token 3 sets bit 3 of byte 0.
     void Hold(int token) { hero_.questTokens[token / 8] |= std::uint8_t(1 << (token % 8)); }
+    // Takes back a token given by Hold.
+    void Drop(int token) { hero_.questTokens[token / 8] &= std::uint8_t(~(1 << (token % 8))); }
+    // Writes the diary and returns the text of its summary page. Checks the returned count, and that
+    // the path handed back through the first argument leads to that page and no other.
+    std::string WriteSummary(int expectedCount) const {
+        std::string out;
+        EXPECT_EQ(WriteQuestDiary(out, hero_), expectedCount);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(out, WorldFolder() + "/html/summary.htm", error)) << out;
+        return Page("summary.htm");
+    }
     std::string Page(const std::string& name) const {
         return test_support::ReadWholeFile(WorldFolder() + "/html/" + name);
     }
@@ -30,11 +42,7 @@
 
 TEST_F(QuestDiaryTest, VessaWithoutTokensIsShamed) {
     LoadQuest("+TOKENS\n1, Lantern\n-TOKENS\n");
-    std::string out;
-    EXPECT_EQ(WriteQuestDiary(out, hero_), 0);
-    // The call hands back the path of a page it has written through its first argument.
-    EXPECT_TRUE(std::filesystem::exists(out));
-    const std::string page = Page("summary.htm");
+    const std::string page = WriteSummary(0);
     EXPECT_NE(page.find("<B>The Book of Ysolde</B>"), std::string::npos);
     EXPECT_NE(page.find("<LI>You have accomplished absolutely NOTHING in this world."), std::string::npos);
     // Checks the tail of the page, so a page cut short or with its tags left open fails.
@@ -46,10 +54,8 @@
     Hold(1);
     Hold(3);
     Hold(7);  // held but unnamed
-    std::string out;
     // The result counts the listed tokens: three are held, but 7 has no name, which leaves 2.
-    EXPECT_EQ(WriteQuestDiary(out, hero_), 2);
-    const std::string page = Page("summary.htm");
+    const std::string page = WriteSummary(2);
     EXPECT_NE(page.find("<LI>Lantern <FONT SIZE=1 FACE=arial COLOR=c0c0c0>[1]</FONT></LI>"),
               std::string::npos);
     // Rope has a name but is not held, so it must not show.
@@ -70,10 +76,9 @@
     Hold(1);
     Hold(4);
     Hold(8);
-    std::string out;
     // With chapters the result is 0 although three tokens are listed, unlike the single page
     // above.
-    EXPECT_EQ(WriteQuestDiary(out, hero_), 0);
+    const std::string summary = WriteSummary(0);
     const std::string first = Page("chapter1.htm");
     EXPECT_NE(first.find("Lantern"), std::string::npos);
     EXPECT_NE(first.find("Rope"), std::string::npos);
@@ -82,7 +87,6 @@
     EXPECT_EQ(second.find("Rope"), std::string::npos);
     // Token 8 lies outside chapter 1's range of 1 to 5, so chapter 2 is the first to list it.
     EXPECT_NE(second.find("Key"), std::string::npos);
-    const std::string summary = Page("summary.htm");
     EXPECT_NE(summary.find("<B>Deeds of the Vale</B>"), std::string::npos);
     EXPECT_NE(summary.find("<LI> <a href='chapter1.htm'>First Steps</a> </LI>"), std::string::npos);
     EXPECT_NE(summary.find("chapter2.htm"), std::string::npos);
@@ -91,4 +95,50 @@
     EXPECT_NE(summary.find("<TD>The end</TD>"), std::string::npos);
 }
 
+TEST_F(QuestDiaryTest, WritingAgainReplacesTheSinglePage) {
+    LoadQuest("+TOKENS\n1, Lantern\n2, Rope\n-TOKENS\n");
+    EXPECT_NE(WriteSummary(0).find("absolutely NOTHING"), std::string::npos);
+    Hold(1);
+    const std::string one = WriteSummary(1);
+    EXPECT_NE(one.find("Lantern"), std::string::npos);
+    EXPECT_EQ(one.find("Rope"), std::string::npos);
+    EXPECT_EQ(one.find("absolutely NOTHING"), std::string::npos);
+    Hold(2);
+    const std::string both = WriteSummary(2);
+    EXPECT_NE(both.find("Lantern"), std::string::npos);
+    EXPECT_NE(both.find("Rope"), std::string::npos);
+    // With fewer tokens nothing of the fuller page may be left behind.
+    Drop(1);
+    Drop(2);
+    const std::string none = WriteSummary(0);
+    EXPECT_NE(none.find("absolutely NOTHING"), std::string::npos);
+    EXPECT_EQ(none.find("Lantern"), std::string::npos);
+    EXPECT_EQ(none.find("Rope"), std::string::npos);
+    EXPECT_EQ(none.find("</HTML>"), none.rfind("</HTML>"));
+    EXPECT_TRUE(none.ends_with("</HTML>"));
+}
+
+TEST_F(QuestDiaryTest, WritingAgainUpdatesTheChapterLinks) {
+    LoadQuest(
+        "+TOKENS\nchapter, 0, 0, 0, \"Deeds of the Vale\", \"As sung\", \"The end\"\n"
+        "chapter, 1, 1, 5, \"First Steps\"\nchapter, 2, 6, 9, \"Further\"\n"
+        "1, Lantern\n8, Key\n-TOKENS\n");
+    Hold(1);
+    const std::string before = WriteSummary(0);
+    EXPECT_NE(before.find("First Steps"), std::string::npos);
+    EXPECT_EQ(before.find("Further"), std::string::npos);
+    Hold(8);
+    const std::string both = WriteSummary(0);
+    EXPECT_NE(both.find("First Steps"), std::string::npos);
+    EXPECT_NE(both.find("Further"), std::string::npos);
+    const std::string second = Page("chapter2.htm");
+    EXPECT_NE(second.find("Key"), std::string::npos);
+    EXPECT_EQ(second.find("Lantern"), std::string::npos);
+    // A chapter whose last held token is gone loses its link again.
+    Drop(1);
+    const std::string after = WriteSummary(0);
+    EXPECT_EQ(after.find("First Steps"), std::string::npos);
+    EXPECT_NE(after.find("Further"), std::string::npos);
+}
+
 }  // namespace
